Splitting a coloured surface mesh loses or scrambles its per-point colours. Regions made by the splitting commands come out without colours. When selected facets are moved out, or the surface is cut by the plane, the region that stays keeps its old colour array although its points have been replaced, so the colours no longer belong to them. Point clouds cut by the plane already divide their colours correctly. Surfaces should do the same: every resulting region carries the colours of its own points, with blended colours along a plane cut, and has none when the source's colours do not match its points.

A Region holds its per-point colours in `pointColors`, one tuple per entry of `points`. That array is only meaningful while both have the same order and length. The cloud branch of `clipRegionByPlane` respects this: it divides the points by index and then divides the colours with the same indices through `colorsAt`. None of the surface paths does anything comparable.

The common cause is `copyCells`. It gives each copied cell its own copies of its points, so the new points have a new order and usually a new count. The source index of each point is known at the moment of `InsertNextPoint`, but it is then overwritten by `SetId` and forgotten. The function hands back only points and cells, so its callers have no way to bring the colours along.

Two symptoms follow. In `makePiece` the new Region starts with a null `pointColors` and stays that way, so its colours are simply lost. In `splitOffSelectedFacets` the new region loses them too, while the kept region is worse off: `points` and `polys` are replaced and `pointColors` still refers to the old order.

A small mesh shows it. I take a square with points 0 to 3 coloured red, green, blue and white, and the cells (0, 1, 2) and (0, 2, 3). If the function is negative only at point 1, the first cell moves out and the second stays. The kept region then has three points, which are the old 0, 2 and 3, while its array still reads red, green, blue, white. Its second point was blue and now lines up with green. The region that moved out has no colours at all.

With the new `copyCells` the same input gives the kept region red, blue, white and the new region red, green, blue. The colour is appended right beside the point, using the source index before `SetId` replaces it, so the two sequences cannot drift apart.

The surface branch of the plane clip has the same fault by another route. It takes points and cells from the two outputs of `vtkClipPolyData` and leaves `pointColors` alone. Here an index mapping would not be enough, because the clipper creates points on the cut that have no counterpart in the source. Their colour has to be interpolated along the edge that was cut, and the filter already does that for the point data of its input.

So I hand the colours to the clipper as the scalars of its input. I set them on a shallow copy of `polyData` rather than on `polyData` itself, since that object belongs to the region and an early return must leave it as it was. For a triangle with single-component values 0 at (0, 0), 200 at (1, 0) and 0 at (0, 1), cut at x = 0.5, both cut points get 100. The tip's side then holds 200, 100 and 100. Under the present lines the region that stays keeps the array 0, 200, 0, which describes the uncut triangle.

After clipping, each region takes its own deep copy of the output colours. Both parts go through `cleanClippedPart`, which merges and drops points, and the declared contract of those clean-up operations is that per-point colours stay with their points. I do not want to depend on whether they work in place, and a separate array per side makes that question irrelevant. That contract also covers the merging in `finishPiece`: the duplicates that `copyCells` creates come from one source point, so they have equal colours and it does not matter which copy survives.

A colour array whose length differs from the point count cannot be divided sensibly. The cloud branch already treats such an array as absent, and I apply the same rule to surfaces, so the test moves into a helper, `colorsMatching`, that all the paths use. In the clip it compares against the points of the surface being clipped, because those are the points the scalars are attached to. On a mismatch both resulting regions end with a null `pointColors`, which is better than leaving a stale array on one of them.

For `copyCells` I considered a further output parameter for the colours. That would leave `splitOffSelectedFacets` juggling a third temporary, and a future caller could still forget to assign it. Passing the target Region instead lets the function set points, cells and colours together. The target may be the source itself, as it is for the kept facets, and this is safe because everything is built in locals and assigned only after the last cell has been read.

Another option would be to match colours to the finished points by position afterwards. That needs a search for every point and still gives no answer on the cut, so carrying the colours during the copy is both cheaper and exact. The empty array of the right type, name and component count is now needed in three places, so I take that part out of `colorsAt` into a small helper.

An uncoloured surface should see no difference. `colorsMatching` returns null, `copyCells` appends no tuples, and the clipper receives a shallow copy holding the same points and cells. The order of cells and points is unchanged as well. The feature-angle split can run on a worker thread, and there the colours of the source are only read, while each piece fills an array of its own.

What a user will notice is that pieces of a coloured mesh now have a `pointColors` array. I expect `buildRegionActor` to draw a surface with it as it did for the source, but that still has to be checked, in particular how it combines with a region colour. Callers need no change, because the public signatures stay as they are.

Tests should build a small coloured mesh, split off some facets, and compare each point's colour with the source colour at the same position, in both regions. The same comparison fits `splitRegionIntoPieces`. For the plane clip, a test should check the tuple count against the point count on both sides and a midpoint value on the cut. One more case should give a surface a colour array that is too short and expect both regions to come out without colours.

@@ -14,6 +14,7 @@
 #include <vtkIdList.h>
 #include <vtkImplicitFunction.h>
 #include <vtkPlane.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataAlgorithm.h>
@@ -153,25 +154,50 @@
     }
 }
 
-// Copies the cells (in increasing order), each with its own copies of its points.
-void copyCells(const Region& source, const Cells& cells, vtkSmartPointer<vtkPoints>& points,
-               vtkSmartPointer<vtkCellArray>& polys)
-{
-    points = vtkSmartPointer<vtkPoints>::New();
+// The colors when they match the points one to one, otherwise null: others cannot be divided
+// with the points.
+vtkDataArray* colorsMatching(vtkDataArray* colors, vtkPoints* points)
+{
+    return colors && colors->GetNumberOfTuples() == points->GetNumberOfPoints() ? colors : nullptr;
+}
+
+// An empty array of the colors' type, name and number of components.
+vtkSmartPointer<vtkDataArray> emptyColorsLike(vtkDataArray* colors)
+{
+    auto empty = vtkSmartPointer<vtkDataArray>::Take(colors->NewInstance());
+    empty->SetName(colors->GetName());
+    empty->SetNumberOfComponents(colors->GetNumberOfComponents());
+    return empty;
+}
+
+// Gives the target the source's cells (in increasing order), each with its own copies of its
+// points and of their colours. The target may be the source itself: it changes only at the end.
+void copyCells(const Region& source, const Cells& cells, Region& target)
+{
+    auto points = vtkSmartPointer<vtkPoints>::New();
     points->SetDataType(source.points->GetDataType());
     points->Allocate(3 * vtkIdType(cells.size()));
-    polys = vtkSmartPointer<vtkCellArray>::New();
+    auto polys = vtkSmartPointer<vtkCellArray>::New();
     polys->AllocateEstimate(vtkIdType(cells.size()), 3);
+    vtkDataArray* sourceColors = colorsMatching(source.pointColors, source.points);
+    vtkSmartPointer<vtkDataArray> colors;
+    if (sourceColors)
+        colors = emptyColorsLike(sourceColors);
     auto cell = vtkSmartPointer<vtkIdList>::New();
     double point[3];
     for (const int c : cells) {
         source.polys->GetCellAtId(c, cell);
         for (vtkIdType k = 0; k < cell->GetNumberOfIds(); ++k) {
             source.points->GetPoint(cell->GetId(k), point);
+            if (colors)
+                colors->InsertNextTuple(cell->GetId(k), sourceColors);
             cell->SetId(k, points->InsertNextPoint(point));
         }
         polys->InsertNextCell(cell);
     }
+    target.points = points;
+    target.polys = polys;
+    target.pointColors = colors;
 }
 
 // The cells whose state passes the test, in order.
@@ -201,7 +227,7 @@
     piece->name = name;
     piece->selected = selected;
     piece->visible = visible;
-    copyCells(source, cells, piece->points, piece->polys);
+    copyCells(source, cells, *piece);
     finishPiece(*piece, look);
     return piece.release();
 }
@@ -217,13 +243,27 @@
 {
     if (!colors)
         return nullptr;
-    auto part = vtkSmartPointer<vtkDataArray>::Take(colors->NewInstance());
-    part->SetName(colors->GetName());
-    part->SetNumberOfComponents(colors->GetNumberOfComponents());
+    auto part = emptyColorsLike(colors);
     part->SetNumberOfTuples(vtkIdType(indices.size()));
     for (size_t i = 0; i < indices.size(); ++i)
         part->SetTuple(vtkIdType(i), indices[i], colors);
     return part;
+}
+
+// Gives the region one side of a clipped surface. When the surface was clipped with its colours
+// as scalars, the region gets its own copy of the side's, so that cleaning one side leaves the
+// other's alone.
+void takeClippedSide(Region& region, vtkPolyData* side, bool colored)
+{
+    region.points = side->GetPoints();
+    region.polys = side->GetPolys();
+    region.pointColors = nullptr;
+    vtkDataArray* colors =
+        colored ? colorsMatching(side->GetPointData()->GetScalars(), side->GetPoints()) : nullptr;
+    if (colors) {
+        region.pointColors = emptyColorsLike(colors);
+        region.pointColors->DeepCopy(colors);
+    }
 }
 
 vtkSmartPointer<vtkPoints> pointsAt(vtkPoints* points, const std::vector<vtkIdType>& indices)
@@ -394,12 +434,8 @@
     Cells outsideCells;
     for (vtkIdType c = 0; c < cellCount; ++c)
         (inside[size_t(c)] ? insideCells : outsideCells).push_back(int(c));
-    copyCells(*this, insideCells, split->points, split->polys);
-    vtkSmartPointer<vtkPoints> keptPoints;
-    vtkSmartPointer<vtkCellArray> keptPolys;
-    copyCells(*this, outsideCells, keptPoints, keptPolys);
-    points = keptPoints;
-    polys = keptPolys;
+    copyCells(*this, insideCells, *split);
+    copyCells(*this, outsideCells, *this);
     const RegionLook look = regionLook();
     finishPiece(*this, look);
     finishPiece(*split, look);
@@ -423,9 +459,7 @@
         unbindFromVolumes(this);
         removeFromScene(actor);
         actor = nullptr;
-        // Colours that do not match the points one to one cannot be divided with them.
-        vtkDataArray* colors =
-            pointColors && pointColors->GetNumberOfTuples() == points->GetNumberOfPoints() ? pointColors.Get() : nullptr;
+        vtkDataArray* colors = colorsMatching(pointColors, points);
         auto* split = new Region;
         split->name = name + "-New";
         split->points = pointsAt(points, nonNegative);
@@ -441,8 +475,15 @@
 
     if (!polyData)
         return;
+    // The colours go through the clipper as scalars, so that the points on the cut get theirs
+    // interpolated; a shallow copy carries them, which leaves polyData as it is.
+    auto surface = vtkSmartPointer<vtkPolyData>::New();
+    surface->ShallowCopy(polyData);
+    const bool colored = colorsMatching(pointColors, surface->GetPoints()) != nullptr;
+    if (colored)
+        surface->GetPointData()->SetScalars(pointColors);
     auto clipper = vtkSmartPointer<vtkClipPolyData>::New();
-    clipper->SetInputData(polyData);
+    clipper->SetInputData(surface);
     clipper->SetClipFunction(plane);
     clipper->InsideOutOn();
     clipper->GenerateClippedOutputOn();
@@ -455,10 +496,8 @@
     unbindFromVolumes(this);
     auto* split = new Region;
     split->name = name + "-New";
-    split->points = negativeSide->GetPoints();
-    split->polys = negativeSide->GetPolys();
-    points = positiveSide->GetPoints();
-    polys = positiveSide->GetPolys();
+    takeClippedSide(*split, negativeSide, colored);
+    takeClippedSide(*this, positiveSide, colored);
     cleanClippedPart(*split);
     appendToDestination(split, group);
     cleanClippedPart(*this);
